A layer line in the pictures manifest may leave out TEXTSIZE and still carry a label, which is then fitted to the layer. Today such a line is rejected as "bad layer", so authors must write a 0 first. Accept the label without a size. A seventh field that starts like a number but is not one, such as 12px, should still fail as a mistyped size.

The manifest format describes a layer as X Y W H SHAPE COLOUR with two separately optional fields after it, TEXTSIZE and a quoted LABEL, and it says that an absent TEXTSIZE fits the label to the layer. The parser does not honour that. With more than six fields it always passes `f[6]` to `ParseReal`, and it takes a label only from `f[7]`. A seven-field line whose last field is a label therefore leaves `size` empty and ends in the "bad layer" error, although the line follows the documented format.

Take `0 0 64 16 label 0xFFFFFF "Saving"`. It has seven fields, `ParseReal("Saving")` gives no value, and the line is refused today. With the new code the same line yields a layer with `textSize` 0 and the label `Saving`, exactly as if the author had written `0 "Saving"`. The default `textSize` in `PictureLayer` is already 0, and `PaintShape` takes 0 as the request to pick a size from the rectangle, so painting needs no change.

The quotes are gone by the time the fields arrive here, so the parser cannot tell a quoted label from a bare word. The simplest rule would treat any seventh field that is not a number as a label, but then a slip such as `12px` would silently become text in the picture. Manifests are meant to fail loudly on a bad edit, so I keep the error for a field that has a digit after any leading signs and points. The price is that a label such as `1UP` still needs an explicit TEXTSIZE before it. Keeping the quote information in `ManifestLine` would settle this more exactly, but it would change the shared manifest reader for the sake of one optional field.

I put the two optional fields into one helper that fills the layer directly, because the meaning of `f[6]` now depends on both its content and the field count. When `f[6]` parses, it is the size, and an eighth field is the label, as now. When it does not parse and there are eight fields, the line is still a "bad layer", since the seventh field can then only be a size. A seven-field line ending in `24` keeps its meaning as a text size without a label. One thing to check is whether `ParseReal` accepts words such as `inf`, because a label spelled that way would still be read as a size.

A test should pin down the `Saving` line with its size of 0 and its label, and the same line with `18 "Saving"`, which must keep 18 as the size. It should also check that `12px` as the seventh field fails, that a word in the size position of an eight-field line fails, and that a six-field line still gives size 0 and an empty label.

@@ -9,6 +9,33 @@
 #include <set>
 
 namespace asset_gen {
+
+namespace {
+
+// True when the first character after any signs and points is a digit, as in "12px" or "-3x".
+bool StartsLikeNumber(const std::string& field) {
+    const auto i = field.find_first_not_of("+-.");
+    return i != std::string::npos && field[i] >= '0' && field[i] <= '9';
+}
+
+// Reads the optional [TEXTSIZE] ["LABEL"] fields of a layer line into `layer`; false when they are
+// malformed. With no TEXTSIZE field the size stays 0, which PaintShape reads as "fit the label to
+// the layer".
+bool ParseLayerText(const std::vector<std::string>& f, PictureLayer& layer) {
+    if (f.size() <= 6) return true;
+    if (const auto size = ParseReal(f[6])) {
+        layer.textSize = *size;
+        if (f.size() > 7) layer.label = f[7];
+        return true;
+    }
+    // A lone seventh field that is no number is the label. One that only starts like a number is
+    // taken for a mistyped TEXTSIZE, so such a label needs a TEXTSIZE before it.
+    if (f.size() > 7 || StartsLikeNumber(f[6])) return false;
+    layer.label = f[6];
+    return true;
+}
+
+}  // namespace
 
 bool ParsePictureManifest(const Manifest& m, std::vector<Picture>& pictures, std::string& error) {
     std::set<std::string> seen;
@@ -44,10 +71,7 @@
         const auto x = ParseInt(f[0]), y = ParseInt(f[1]), w = ParseInt(f[2]), h = ParseInt(f[3]);
         const auto shape = ParseShape(f[4]);
         const auto colour = ParseColour(f[5]);
-        // With no TEXTSIZE field the size becomes 0, which PaintShape reads as "fit the label to
-        // the layer". With 7 fields the seventh is TEXTSIZE, so a label can only come eighth.
-        const auto size = f.size() > 6 ? ParseReal(f[6]) : std::optional<double>(0.0);
-        if (!x || !y || !w || !h || *w < 1 || *h < 1 || !shape || !colour || !size) {
+        if (!x || !y || !w || !h || *w < 1 || *h < 1 || !shape || !colour || !ParseLayerText(f, layer)) {
             error = LineError(m, l, "bad layer");
             return false;
         }
@@ -57,8 +81,6 @@
         layer.h = static_cast<int>(*h);
         layer.shape = *shape;
         layer.colour = *colour;
-        layer.textSize = *size;
-        if (f.size() > 7) layer.label = f[7];
         pictures.back().layers.push_back(std::move(layer));
     }
     return true;
